When the compression viewer is resized, the gain curve and compressed sample stay as they were made for the old size until a value or the sound changes. A new size should lead to a fresh picture at the next paint, while a mere move should not.

The comment at the top names what sets visualisationPending: a changed value, a signal from the sound or a new sound. The viewer's size is not among them. The gain curve and the compressed sample come from a background job, which probably takes its width and the curve's scale from the viewer's bounds. After a resize, JUCE repaints the component, but the flag is still clear, so paint draws the old results and starts no job. If the picture is made at 200 by 80 and the viewer then becomes 400 by 80, the curve probably still spans only 200 pixels.

The direct remedy would be to override resized, but the class declaration has no such override, and I want to keep this change inside the implementation file. Receiver already lives here, is owned by the viewer and is made again in every setSound, even for a null sound. It can therefore also be a juce::ComponentListener that holds a reference to its viewer. On a resize it calls handleAsyncUpdate, which is public and is what the sound's analysed signal already calls. I prefer that direct call to triggerAsyncUpdate, because the flag is then set before the paint that follows the resize.

componentMovedOrResized also reports plain moves, so I test wasResized: a move from x = 0 to x = 50 at the same size requests nothing, while the change from 200 to 400 pixels marks the picture as pending. Lifetime needs care as well. When setSound replaces the receiver, the new one registers before the old one is destroyed, so the destructor has to remove exactly its own registration. When the viewer dies, the receiver goes as a member, while the juce::Component base still exists, so removeComponentListener is safe there.

A continuous resize can start several jobs, but at most one per paint, and each one probably replaces its predecessor. A test should paint a viewer with a loaded sound so that isVisualisationPending turns false, then check that setSize with a new width makes it true and that setTopLeftPosition leaves it false. It should repeat the resize check after a second setSound.

@@ -1,7 +1,7 @@
 /*
  * Paints a plain thumbnail of the sample, the compressor's gain curve and the compressed sample
  * over each other, the last two supplied by a background job. A changed value, a signal from the
- * sound or a new sound sets visualisationPending and asks for a repaint. paint then starts the
+ * sound, a new size or sound sets visualisationPending and asks for a repaint. paint starts the
  * job, and the job's callbacks store the results and repaint once more. Work is thus put off until
  * the viewer is really painted, and the last results stay on show until new ones replace them.
  */
@@ -20,11 +20,23 @@
 
 namespace
 {
-// Has no state: it is the party the sound's signals are connected to, and a fresh one is made for
-// each sound.
-struct Receiver : Object
+// The party the sound's signals are connected to; a fresh one is made for each sound. It also
+// follows the viewer's size, because the job's results fit only the size they were made for.
+struct Receiver : Object, juce::ComponentListener
 {
+    explicit Receiver (OverviewCompressionViewer& v) : viewer (v) { viewer.addComponentListener (this); }
+    ~Receiver() override { viewer.removeComponentListener (this); }
+
     juce::String getTypeName() const override { return "OverviewCompressionViewer::Receiver"; }
+
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        // A move alone leaves the results valid.
+        if (wasResized)
+            viewer.handleAsyncUpdate();
+    }
+
+    OverviewCompressionViewer& viewer;
 };
 } // namespace
 
@@ -56,7 +68,7 @@
     ViewerValues::referToProperty (endValue, sound, ids::sampleEnd);
     ViewerValues::referToProperty (reversedValue, sound, ids::reversed);
     // A new analysis (threshold, make-up) changes the compressor: picture again.
-    soundReceiver = std::make_unique<Receiver>();
+    soundReceiver = std::make_unique<Receiver> (*this);
     if (sound != nullptr)
     {
         // handleAsyncUpdate is called directly, not triggered, so this has to run on the message
